In tests, TFakeWindowHost puts every widget a feature places at the bottom of the window, whatever its TLayoutPlace. Widgets for places above a grid should stand above that grid, with the revision navigator before the revision buttons, so tests can check a feature's layout. Import panel widgets stay at the end.

PlaceWidget reparents the widget, appends it to FLayout with addWidget and records it in FPlaced under its place. The place therefore decides only which list the widget joins, never where it stands in the window. The TLayoutPlace values do describe positions: ProjectChooser is above the grids, DrawingsBand above the drawings, and NavigatorWijz and RevisionButtons above the revisions, with the navigator first. A test on this host cannot tell whether a feature asked for the right position by looking at the window.

I map each place to the grid it stands above and insert the widget at that grid's current index. Inserting right above the grid keeps several widgets of one place in call order, because each new one lands below the earlier ones. A separate sub-layout per place would also work, but it needs new members and more structure than a stand-in deserves. Fixed index numbers would go wrong as soon as one widget is placed, so I ask FLayout for the index each time. This relies on the three grids already being in FLayout, which the constructor probably ensures and which I still have to check.

The navigator needs extra care, since features can place their widgets in any order. Suppose the grids are at indexes 0, 1 and 2 and a feature places a RevisionButtons widget and then a NavigatorWijz widget. Today the navigator lands after the buttons, both at the end. With the new lines the buttons go to index 2 and push the revisions grid to 3, and the navigator then takes the smaller of 3 and 2, so it stands before the buttons. With the same starting layout, a DrawingsBand widget goes to index 1 instead of the end.

FPlaced may still list a button that its feature has already deleted. indexOf then gives -1, and I skip that entry so it cannot send the navigator to the end. ImportPanel has no grid below it, so its index stays -1 and insertWidget appends as addWidget does. The FPlaced bookkeeping keeps its order of calls, so what Placed returns does not change. A test should pin the order around each grid, two widgets in one place, and the navigator placed both before and after the buttons.

@@ -34,6 +34,19 @@
 T* Named(T* w, const char* name) {
   w->setObjectName(QString::fromLatin1(name));
   return w;
+}
+
+// The grid a place lies right above; none for the import panel, which belongs to the left pane
+// that this window does not have.
+std::optional<TRulesGrid> GridBelow(TLayoutPlace place) {
+  switch (place) {
+    case TLayoutPlace::ProjectChooser: return TRulesGrid::Projects;
+    case TLayoutPlace::DrawingsBand: return TRulesGrid::Drawings;
+    case TLayoutPlace::NavigatorWijz:
+    case TLayoutPlace::RevisionButtons: return TRulesGrid::Revisions;
+    case TLayoutPlace::ImportPanel: break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +131,16 @@
 void TFakeWindowHost::PlaceWidget(TLayoutPlace place, QWidget* widget) {
   // Reparenting makes the window own the widget. FPlaced keeps it listed under its place.
   widget->setParent(FWindow.get());
-  FLayout->addWidget(widget);
+  // Right above the place's grid, after the widgets placed there before; -1 is the end.
+  const std::optional<TRulesGrid> below = GridBelow(place);
+  int index = below ? FLayout->indexOf(Grid(*below)) : -1;
+  if (place == TLayoutPlace::NavigatorWijz) {
+    // The navigator comes before the revision buttons, also those placed earlier.
+    for (QWidget* button : Placed(TLayoutPlace::RevisionButtons)) {
+      const int at = FLayout->indexOf(button);
+      if (at >= 0) index = qMin(index, at);
+    }
+  }
+  FLayout->insertWidget(index, widget);
   FPlaced[place].append(widget);
 }
